The animation-time tests read only the time of each drawn frame. A changed intensity that never reached the shader would therefore pass, as long as the frame repeated the old time. Only intensity is changed in the middle of a running animation. A new speed, a change made while the GPU is behind or the parent is covered, and two glows running side by side are not followed. Please cover these cases, and check that the frames drawn after a change carry the new intensity and activity. Existing checks must stay as strict as they are.

DrawnFrames goes through the command buffers committed since the last call, finds the setFragmentBytes command with index 0 and copies one float from byte 40. Everything else in the uniform block is thrown away at that point. A test built on newTimes() can say when a frame was drawn on the animation's own clock, but it cannot say what the frame was drawn with.

The option-change test shows the gap most clearly. It sets args.intensity to 0.5, switches the glow on again and compares newTimes() with a vector that holds lastTime alone. Suppose the frame still carried intensity 1. The vector would be the same and the check would pass, although the redraw had missed its whole purpose. Once the frame's intensity can be read, the same situation gives 1 where 0.5 is expected, and the test fails.

The remedy begins in the reader. I want it to return a small struct with intensity, activity and time, and newTimes() to become a projection of that result. The header of the fixture gives the order of the block in its comment on lastUniforms(): size, inner origin, inner size, radius, scale, intensity, activity, time. The first three are pairs, so intensity sits at index 8, activity at 9 and time at 10, which agrees with the byte offset of 40 that is used today.

I could call lastUniforms() after each step and leave the reader alone. It describes only the last frame, though, and an option change can draw more than one. It also would not consume frames, so a test would have to match two sources against each other. A single reader that yields whole frames in order avoids that, and existing callers of newTimes() keep their results.

The decoding moves into a function of its own, because a second source needs it too. It reads eleven floats, which is exactly as far as the time reaches, and it expects the block to be at least that long. I do not want to demand a twelfth float, since no test here has a use for it. The copy through memcpy stays, because the recorded bytes still need not be aligned for a float.

The second source is for tests with several glows. The record lists command buffers in commit order and says nothing about which layer a buffer belongs to, so newTimes() would interleave the two animations. PresentedPixels keeps the fragment bytes of the last draw into the drawable on screen, and it does so for one layer. Reading index 0 from there gives the time that a particular parent's glow is showing, with no guessing about which frame is whose.

For option changes I prefer one parameterized test over a copy for each option. The cases are colours, padding, scale, radius, intensity and activity. Each change is made just after a tick, so no tick is due before the clock moves again. Every frame that results must repeat lastTime, and three further ticks must add three steps.

I deliberately leave the number of frames right after the change open in that test. A new padding probably resizes the glow's window, and a resize may cause a redraw of its own. Insisting on exactly one frame would pin down something that has nothing to do with the animation time. The existing intensity test does insist on one frame, and it keeps that while gaining the check of the value.

Speed needs a separate test, because here the later steps are supposed to change. If a glow runs at speed 1 for 20 ticks, its time stands at about 0.333. After a change to 2.5 the redraw must still show 0.333, and the next tick must show about 0.375. A implementation that recomputed the time as elapsed seconds times the current speed would jump to about 0.833 at once, and comparing each frame with lastTime catches that. I also include a change to zero and one from zero, since those are the places where a timer might wrongly stop or fail to go on.

A paused GPU combines two things that can each be lost, namely the latest time and the latest options. With three ticks passed and the intensity then set to 0.5, the frame in flight belongs to the first tick and must keep intensity 1. The last frame after the GPU resumes must stand three ticks on and carry 0.5. I check the first and last frames and not the exact number between them, because the neighbouring test already counts the frames that ticks alone produce. The call that changes the option uses EXPECT_TRUE, so a failure there cannot leave the test with the GPU still paused.

A covered parent deserves the same treatment. Changing speed and intensity under the cover must neither start a timer nor draw a frame, just as switching a glow on under a cover must not. When the parent shows again, all frames must have the new intensity. At speed 2, three ticks must add 0.1, and the second spent under the cover must add nothing.

For two glows I give the second one speed 3 and start it 20 ticks after the first. After another 20 ticks the first shows about 0.667 and the second 1.0, so a mix-up is visible. Speed 2 would be a poor choice, because both would then stand at 0.667. Those 20 ticks also take the second glow past its default fade, which leaves only redraw timers when I count them.

Then I cover the first parent alone. The cover reaches 200 points past it on each side, so a second parent at x 500 stays clear of a cover that ends at 360. One timer must remain, the covered glow must hold its time exactly, and the other must advance by 18 ticks' worth over 6 ticks. When the cover goes, the first resumes for three ticks while the second has moved nine ticks in total at its own speed.

The tolerances follow the file's existing rule of one kTimeTolerance per tick of time. Where the time is supposed to stand still I compare for equality, because the value should be repeated and not recomputed. I also extend the comment at the top, since a reader needs to know that newFrames() consumes frames just as newTimes() does. Calling one after the other for the same frames would give an empty second result.

@@ -4,7 +4,9 @@
  * was handed to the shader and not what the view holds. Most tests start with animatedGlow, which
  * ends the fade and leaves lastTime at the newest frame, then move the manual clock and compare
  * newTimes() with lastTime. Reading the new times also consumes them, so a result needed twice has
- * to be stored.
+ * to be stored. newFrames() gives the intensity and activity of the same frames as well, and
+ * consumes them likewise. The record mixes the frames of several glows; shownTime() tells them
+ * apart, as it reads the frame that one parent's glow has on screen.
  */
 #include "GlowTest.h"
 
@@ -28,12 +30,36 @@
 // Allowed for one step between two float times; checks that span n ticks multiply it by n.
 constexpr float kTimeTolerance = 1e-5f;
 
+// What the tests follow of a frame's uniform block.
+struct DrawnFrame {
+  float intensity, activity, time;
+};
+
+// Reads the frame from the bytes of its uniform block.
+DrawnFrame frameFrom(const std::vector<std::uint8_t> &block) {
+  // The block up to the time, in the order of lastUniforms(): the time is the eleventh float, at
+  // byte 40.
+  float uniforms[11] = {};
+  EXPECT_GE(block.size(), sizeof uniforms) << "the block ends before the time";
+  // The bytes are copied because they need not be aligned for a float.
+  std::memcpy(uniforms, block.data(), std::min(block.size(), sizeof uniforms));
+  return {uniforms[8], uniforms[9], uniforms[10]};
+}
+
 // The uniform block of each frame drawn since the last call.
 class DrawnFrames {
 public:
   // The animation time of each new frame.
   std::vector<float> newTimes() {
     std::vector<float> times;
+    for (const DrawnFrame &frame : newFrames())
+      times.push_back(frame.time);
+    return times;
+  }
+
+  // Each new frame, oldest first.
+  std::vector<DrawnFrame> newFrames() {
+    std::vector<DrawnFrame> drawn;
     auto buffers = committedCommandBuffers();
     // The count covers all buffers committed so far, while the record may hold just the tail. With
     // a count of 100 and 64 kept, first is 36 and buffer number 40 sits at index 4.
@@ -45,15 +71,10 @@
     // already dropped out of the record.
     for (std::uint64_t i = std::max(seen_, first); i < count; ++i)
       for (auto &command : buffers[i - first])
-        if (command.kind == RecordedCommand::Kind::setFragmentBytes && command.index == 0) {
-          float time;
-          // Byte 40 is the eleventh float of the block, the one lastUniforms() gives at index 10.
-          // The bytes are copied because they need not be aligned for a float.
-          std::memcpy(&time, command.bytes.data() + 40, sizeof time);
-          times.push_back(time);
-        }
+        if (command.kind == RecordedCommand::Kind::setFragmentBytes && command.index == 0)
+          drawn.push_back(frameFrom(command.bytes));
     seen_ = count;
-    return times;
+    return drawn;
   }
 
 private:
@@ -85,6 +106,11 @@
     return parent;
   }
 
+  // The animation time of the frame that the parent's glow has on screen.
+  static float shownTime(const NSWindow &parent) {
+    return frameFrom(lastPresentedPixels(*metalLayerOf(parent)).fragmentBytes.at(0)).time;
+  }
+
   // Kept between calls so that a test can change one option and switch the glow on again with the
   // others as they were.
   GlowArgs args;
@@ -152,7 +178,10 @@
   advanceTime(kTick / 2);
   args.intensity = 0.5;
   ASSERT_TRUE(glowOn(*parent, args));
-  EXPECT_EQ(frames.newTimes(), std::vector<float>{lastTime}) << "redrawn once, at the same time";
+  auto changed = frames.newFrames();
+  ASSERT_EQ(changed.size(), 1u) << "redrawn once";
+  EXPECT_EQ(changed.front().time, lastTime) << "at the same time";
+  EXPECT_EQ(changed.front().intensity, 0.5f) << "with the new intensity";
   auto timers = NSRunLoop::mainRunLoop()->scheduledTimers();
   // Looked up in the list because redrawTimer() gives null as soon as a second timer is scheduled.
   EXPECT_NE(std::find(timers.begin(), timers.end(), timer), timers.end());
@@ -163,6 +192,77 @@
   EXPECT_NEAR(times.front() - lastTime, kTick, kTimeTolerance)
       << "the step is still measured from the tick before the change";
 }
+
+namespace {
+struct OptionCase {
+  const char *name;
+  void (*change)(GlowArgs &args);
+};
+
+void PrintTo(const OptionCase &c, std::ostream *os) { *os << c.name; }
+
+// Every option but the speed, which changes the steps and has a test of its own.
+const OptionCase kOptionCases[] = {
+    {"Colors", [](GlowArgs &args) { args.colors[0] = 0.75; }},
+    {"Padding", [](GlowArgs &args) { args.padding = 16; }},
+    {"Scale", [](GlowArgs &args) { args.scale = 1.5; }},
+    {"Radius", [](GlowArgs &args) { args.radius = 6; }},
+    {"Intensity", [](GlowArgs &args) { args.intensity = 0.5; }},
+    {"Activity", [](GlowArgs &args) { args.activity = 0.75; }},
+};
+
+class OptionChanges : public AnimationTime, public ::testing::WithParamInterface<OptionCase> {};
+
+struct SpeedChange {
+  double before, after;
+};
+
+class SpeedChanges : public AnimationTime, public ::testing::WithParamInterface<SpeedChange> {};
+} // namespace
+
+TEST_P(OptionChanges, AreDrawnAtTheSameTimeAndLeaveTheStepsAlone) {
+  auto parent = animatedGlow();
+  GetParam().change(args);
+  ASSERT_TRUE(glowOn(*parent, args));
+  runUntilIdle();
+  // The number of frames is left open, as a new padding also resizes the glow.
+  auto changed = frames.newFrames();
+  ASSERT_FALSE(changed.empty()) << "redrawn with the new option";
+  for (const DrawnFrame &frame : changed)
+    EXPECT_EQ(frame.time, lastTime);
+  EXPECT_EQ(changed.back().intensity, static_cast<float>(args.intensity));
+  EXPECT_EQ(changed.back().activity, static_cast<float>(args.activity));
+
+  advanceTime(3 * kTick + 1e-6);
+  auto times = frames.newTimes();
+  ASSERT_EQ(times.size(), 3u) << "still one frame per tick";
+  EXPECT_NEAR(times.back() - lastTime, 3 * kTick, 3 * kTimeTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionChanges, ::testing::ValuesIn(kOptionCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The change comes just after a tick, so no step is split between the two speeds.
+TEST_P(SpeedChanges, CountFromTheNextTickAndNotForTheTimeBefore) {
+  auto parent = animatedGlow(GetParam().before);
+  args.speed = GetParam().after;
+  ASSERT_TRUE(glowOn(*parent, args));
+  runUntilIdle();
+  for (float time : frames.newTimes())
+    EXPECT_EQ(time, lastTime) << "the time so far is not scaled anew";
+
+  advanceTime(6 * kTick + 1e-6);
+  auto times = frames.newTimes();
+  ASSERT_EQ(times.size(), 6u) << "one frame per tick";
+  for (float time : times) {
+    EXPECT_NEAR(time - lastTime, GetParam().after * kTick, kTimeTolerance);
+    lastTime = time;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedChanges,
+                         ::testing::Values(SpeedChange{1, 2.5}, SpeedChange{2.5, 0.5},
+                                           SpeedChange{1, 0}, SpeedChange{0, 1}));
 
 TEST_F(AnimationTime, AStillGlowKeepsItsTimeAndResumesWithoutAJump) {
   auto parent = animatedGlow();
@@ -207,6 +307,26 @@
   EXPECT_NEAR(times.front() - lastTime, 30 * kTick, 30 * kTimeTolerance);
   // The frame held back by the paused GPU and the one that stands for the later ticks.
   EXPECT_EQ(lastPresentedPixels(*metal).presentCount, shown + 2);
+}
+
+TEST_F(AnimationTime, AnOptionChangedWhileTheGPUIsBehindIsDrawnAtTheLatestTime) {
+  auto parent = animatedGlow();
+  setGPUPaused(true);
+  advanceTime(3 * kTick + 1e-6);
+  args.intensity = 0.5;
+  // Not an ASSERT, which would leave the GPU paused.
+  EXPECT_TRUE(glowOn(*parent, args));
+  setGPUPaused(false);
+  runUntilIdle();
+
+  auto drawn = frames.newFrames();
+  ASSERT_GE(drawn.size(), 2u);
+  // The frame in flight was drawn at the first tick, before the change.
+  EXPECT_NEAR(drawn.front().time - lastTime, kTick, kTimeTolerance);
+  EXPECT_EQ(drawn.front().intensity, 1.0f);
+  EXPECT_NEAR(drawn.back().time - lastTime, 3 * kTick, 3 * kTimeTolerance);
+  EXPECT_EQ(drawn.back().intensity, 0.5f);
+  EXPECT_EQ(shownTime(*parent), drawn.back().time) << "the newest frame is on screen";
 }
 
 TEST_F(AnimationTime, KeepsAnimatingWhileTheParentIsDragged) {
@@ -295,6 +415,30 @@
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenParent, ::testing::ValuesIn(kHidingCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(AnimationTime, OptionsChangedWhileTheParentIsCoveredApplyWhenItShows) {
+  auto parent = animatedGlow();
+  auto cover = coverOver(*parent);
+  runUntilIdle();
+  ASSERT_EQ(parent->occlusionState() & NSWindowOcclusionStateVisible, 0u);
+  frames.newTimes();
+  args.intensity = 0.5;
+  args.speed = 2;
+  ASSERT_TRUE(glowOn(*parent, args));
+  advanceTime(1);
+  EXPECT_EQ(NSRunLoop::mainRunLoop()->timerCount(), 0u) << "the change starts no timer";
+  EXPECT_TRUE(frames.newTimes().empty());
+
+  cover->orderOut(nullptr);
+  runUntilIdle();
+  advanceTime(3 * kTick + 1e-6);
+  auto drawn = frames.newFrames();
+  ASSERT_FALSE(drawn.empty());
+  for (const DrawnFrame &frame : drawn)
+    EXPECT_EQ(frame.intensity, 0.5f);
+  EXPECT_NEAR(drawn.back().time - lastTime, 3 * 2 * kTick, 6 * kTimeTolerance)
+      << "three ticks at the new speed, not the covered second";
+}
+
 TEST_F(AnimationTime, AGlowSwitchedOnWhileItsParentIsCoveredWaitsUntilItShows) {
   auto parent = makeParent(NSMakeRect(100, 100, 60, 40));
   auto cover = coverOver(*parent);
@@ -316,3 +460,32 @@
   // count.
   EXPECT_NEAR(times.back(), 2 * kTick, kTimeTolerance) << "the animation starts as it shows";
 }
+
+TEST_F(AnimationTime, TwoGlowsKeepTimesOfTheirOwn) {
+  auto first = animatedGlow();
+  // Clear of the cover below, which ends 200 points to the right of the first parent.
+  auto second = makeParent(NSMakeRect(500, 100, 60, 40));
+  GlowArgs fast = args;
+  fast.speed = 3;
+  ASSERT_TRUE(glowOn(*second, fast));
+  // Twenty ticks also end the second glow's fade, so that only redraw timers are left.
+  advanceTime(20 * kTick + 1e-6);
+  float firstTime = shownTime(*first), secondTime = shownTime(*second);
+  EXPECT_NEAR(firstTime - lastTime, 20 * kTick, 20 * kTimeTolerance);
+  EXPECT_NEAR(secondTime, 20 * 3 * kTick, 60 * kTimeTolerance) << "it starts at zero";
+
+  auto cover = coverOver(*first);
+  runUntilIdle();
+  ASSERT_EQ(first->occlusionState() & NSWindowOcclusionStateVisible, 0u);
+  ASSERT_NE(second->occlusionState() & NSWindowOcclusionStateVisible, 0u);
+  EXPECT_EQ(NSRunLoop::mainRunLoop()->timerCount(), 1u) << "the visible glow keeps its timer";
+  advanceTime(6 * kTick);
+  EXPECT_EQ(shownTime(*first), firstTime) << "the covered glow holds its time";
+  EXPECT_NEAR(shownTime(*second) - secondTime, 6 * 3 * kTick, 18 * kTimeTolerance);
+
+  cover->orderOut(nullptr);
+  runUntilIdle();
+  advanceTime(3 * kTick + 1e-6);
+  EXPECT_NEAR(shownTime(*first) - firstTime, 3 * kTick, 3 * kTimeTolerance);
+  EXPECT_NEAR(shownTime(*second) - secondTime, 9 * 3 * kTick, 27 * kTimeTolerance);
+}
